The receiving benchmark holds the phone of a name, the name of a phone and the three next numbers to a fixed 20 ms each, but none of them has a raw sqlite3 figure beside it. When one of them slows down, the table cannot tell whether the query itself costs that much or the program's layers do. Give these five cases a floor on the same shop, with the same picks and the same iterations and repetitions. The budgets, the existing cases and what the save's floor reads and writes stay as they are.

In `main`, `kPhoneOf` and `kNameOf` are each registered with 200 iterations and 5 repetitions and get a budget of "20 ms". The loop over `kReceipt`, `kSerial` and `kDetail` does the same for the next numbers. None of these five has a second registration under its own name plus `BenchTable::kFloorSuffix`. The benchmark table pairs a case with its floor by exactly that name, so today it has no floor median and no ratio to show for them.

That matters because an absolute budget answers only one question. If the phone lookup takes 12 ms, it passes, yet nobody can say whether SQLite needs 11 ms of that or 1 ms. The first answer points at the statement or its index, and the second points at the code around it. A floor measured in the same run separates the two.

I want a floor to be the same read through a prepared `RawStatement`, with only binding, stepping, reading the value and resetting inside the timer. This follows the convention of the save's floor, which prepares its statements before its loop and reads the timer once the work is done. Preparing on every iteration would charge the floor for work that a floor is meant to leave out.

For the two lookups I rely on what `WalkInCustomers` promises: the value comes from the latest receipt, ordered by receiving date, time and row id, newest first, and the text looked up is trimmed. One function, `latestFloor`, can serve both directions, because they differ only in which column is wanted, which column is matched and which pick supplies the value. It trims the pick as the program does, and it wraps the wanted column in `coalesce`, so that a NULL arrives as an empty text and ends the floor with an error.

The three next numbers need less new SQL, because the save's floor already prepares `receipt`, `serial` and `detail` as the three maximum queries. Writing them out a second time would let the two floors drift apart without anyone noticing. I therefore name the texts `kLastReceipt`, `kLastSerial` and `kLastDetail` and let both floors prepare from them. The SQL stays word for word the same, so the save's floor still runs the same three reads.

The serial query takes a half-open range, and the save's floor computes its upper bound by raising the last character of the prefix. The new serial floor needs the same bound for another day, so this step becomes `pastPrefix`. For 250315 it gives 250316. For 250319 it gives 25031 followed by a colon, which sorts after every digit, so every serial that starts with 250319 stays inside the range. The save's floor gets the same two bounds as before for today's prefix.

The day has to be the busiest one, not today. `nextNumber` is probably timed on `busiestDay` from the picks, and a floor for today could scan a day with hardly any rows in the generated shop. That would make the ratio look terrible for no real reason. I take the prefix from `ReceivingNumbers::serialPrefix`, a public static function, so the floor does not need its own idea of how the date is written.

Getting the picks is the one awkward point. `picks` wants the program's `Connection`, while a floor works on a raw handle. `floorPicks` opens a `BenchShop` on the shared copy, takes the picks and lets the shop close before the raw connection opens the file. It returns them by value, so nothing the floor holds depends on the closed shop. This also covers a floor selected alone on the command line, because opening the shop is what brings the copy to the program's schema.

I consider keeping the shop open during the floor instead, since a single opening would then do for the whole function. A second connection on the same file could blur what is being measured, though, and the floor should stand for plain sqlite3 on that file. The extra opening happens before the loop, so it costs setup time and does not enter any figure.

The floors only read, so they can use the shared copy beside the other read cases. They call `applyProgramPragmas`, whose declaration says it sets the options every session of the program runs with. Without it, the floor could differ from its case in its connection settings, and the ratio would then measure those settings as well.

Take a shop whose highest serial on the busiest day is 250315041. Today the serial case produces one figure, judged against 20 ms alone. With the floor in place, a second case named "next serial number, busiest day floor" binds 250315 and 250316, reads 41 as the maximum and arrives at 42. Take also a commonest name that the phone lookup searches for: at present only the program's lookup is timed, and afterwards the same name is bound to the raw statement under "walk-in phone of a common name floor".

A floor that reads nothing would be worse than no floor, since it would make the program look slow. `nextNumberFloor` therefore stops with an error when the next number is 1 or less, which is what a missing row or a NULL maximum leads to. `latestFloor` does the same for an empty text. Both also turn an exception into a skipped case, as the functions around them do.

The registrations use the same 200 iterations and 5 repetitions as the cases, so the medians on both sides rest on equal samples. I leave the budgets at "20 ms" and set none for the floors. Promising a ratio before anyone has read one would be a guess. The walk-in search and the photo id stay without a floor, because neither is a single short read that one raw statement would clearly stand for.

No unit test fits here, because the program prints figures and asserts nothing. What should be checked is that a smoke run gets through all five floors without a skipped case, and that each one also runs when it is filtered out alone. It is also worth comparing the query plan of the lookup floor with that of the program's statement. I expect both to use the same index, but a floor that sorts where the program does not would have to be corrected.

@@ -1,7 +1,7 @@
 // The receiving desk on the ten-year shop: the walk-in customers' search as the
 // operator types, the phone of a name and the name of a phone, and the three next
-// numbers the desk shows when it opens; the save of a member's paid order with its
-// floor, and a new photo id.
+// numbers the desk shows when it opens, these last five each with its floor; the save
+// of a member's paid order with its floor, and a new photo id.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -196,8 +196,18 @@
     }
 }
 
-// Selects which of the three ReceivingNumbers calls a registered case times. main makes one case
-// for each value.
+// The last number of each kind, as the raw floors read it: the floors of the next numbers and the
+// floor of the save prepare the same texts.
+const char* const kLastReceipt = R"(SELECT max("收衣单号") FROM "收衣单")";
+// The two bounds select serials that begin with one day's prefix. Characters from the seventh
+// onward are read as the day's count.
+const char* const kLastSerial =
+    R"(SELECT max(CAST(substr("流水号", 7) AS INTEGER)) FROM "收衣明细"
+       WHERE "流水号" >= ? AND "流水号" < ?)";
+const char* const kLastDetail = R"(SELECT max("id") FROM "收衣明细")";
+
+// Selects which of the three ReceivingNumbers calls a registered case times, or which of the
+// statements above its floor does. main makes one case and one floor for each value.
 enum class Number { Receipt, Serial, Detail };
 
 void nextNumber(benchmark::State& state, Number number) {
@@ -225,6 +235,83 @@
             }
             state.SetIterationTime(BenchTable::seconds(timer));
             // A shop with receipts never starts again at the first number.
+            if (next <= 1) {
+                state.SkipWithError("the number was not read from the shop");
+                break;
+            }
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// The picks for a floor. The program's shop is closed again on return, so the floor's raw
+// connection then has the file, already at the program's schema, to itself.
+Picks floorPicks() {
+    BenchShop shop(sharedCopy().folder());
+    return picks(shop.context().db);
+}
+
+// The floor of phoneOf and nameOf: `column` of the latest item row whose `byColumn` is the trimmed
+// pick, newest first by receiving date, time and row id.
+void latestFloor(benchmark::State& state, const char* column, const char* byColumn,
+                 QString Picks::*pick) {
+    try {
+        const std::string value = (floorPicks().*pick).trimmed().toStdString();
+        RawDatabase db(sharedCopy().databaseFile().toStdString());
+        db.applyProgramPragmas();
+        const std::string sql =
+            QStringLiteral(
+                "SELECT coalesce(\"%1\", '') FROM \"收衣明细\" WHERE \"%2\" = ? "
+                "ORDER BY \"收衣日期\" DESC, \"收衣时间\" DESC, \"id\" DESC LIMIT 1")
+                .arg(QString::fromUtf8(column), QString::fromUtf8(byColumn))
+                .toStdString();
+        RawStatement latest(db.handle(), sql);
+        for (auto _ : state) {
+            QElapsedTimer timer;
+            timer.start();
+            latest.bind(1, value);
+            const std::string found = latest.step() ? latest.text(0) : std::string();
+            latest.reset();
+            state.SetIterationTime(BenchTable::seconds(timer));
+            if (found.empty()) {
+                state.SkipWithError("the latest receipt was not read from the shop");
+                break;
+            }
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// The upper bound of the serials with this prefix: the prefix with its last character raised by
+// one. A final 5 becomes 6, and a final 9 becomes ':', which still sorts after every digit, so the
+// half-open range covers exactly that prefix.
+std::string pastPrefix(std::string prefix) {
+    prefix.back() = static_cast<char>(prefix.back() + 1);
+    return prefix;
+}
+
+// The floor of nextNumber: the same maximum plus one, the serial's on the same busiest day.
+void nextNumberFloor(benchmark::State& state, Number number) {
+    try {
+        const std::string prefix =
+            ReceivingNumbers::serialPrefix(floorPicks().busiestDay).toStdString();
+        const std::string upper = pastPrefix(prefix);
+        RawDatabase db(sharedCopy().databaseFile().toStdString());
+        db.applyProgramPragmas();
+        const char* const sql = number == Number::Receipt  ? kLastReceipt
+                                : number == Number::Serial ? kLastSerial
+                                                           : kLastDetail;
+        RawStatement last(db.handle(), sql);
+        for (auto _ : state) {
+            QElapsedTimer timer;
+            timer.start();
+            // Only the serial's statement has placeholders.
+            if (number == Number::Serial) last.bind(1, prefix).bind(2, upper);
+            const std::int64_t next = (last.step() ? last.integer(0) : 0) + 1;
+            last.reset();
+            state.SetIterationTime(BenchTable::seconds(timer));
             if (next <= 1) {
                 state.SkipWithError("the number was not read from the shop");
                 break;
@@ -424,13 +511,9 @@
                             R"(INSERT INTO "流水记录" ("会员卡号", "会员姓名", "增减积分",
                                "增减原因", "备注", "日期", "时间", "经手人")
                                VALUES (?, ?, ?, ?, ?, ?, ?, ?))");
-        RawStatement receipt(db.handle(), R"(SELECT max("收衣单号") FROM "收衣单")");
-        // The two bounds select serials that begin with today's prefix. Characters from the
-        // seventh onward are read as the day's count.
-        RawStatement serial(db.handle(),
-                            R"(SELECT max(CAST(substr("流水号", 7) AS INTEGER)) FROM "收衣明细"
-                               WHERE "流水号" >= ? AND "流水号" < ?)");
-        RawStatement detail(db.handle(), R"(SELECT max("id") FROM "收衣明细")");
+        RawStatement receipt(db.handle(), kLastReceipt);
+        RawStatement serial(db.handle(), kLastSerial);
+        RawStatement detail(db.handle(), kLastDetail);
         RawStatement header(db.handle(),
                             R"(INSERT INTO "收衣单" ("收衣单号", "收衣经手人") VALUES (?, ?))");
         RawStatement tag(db.handle(),
@@ -460,11 +543,7 @@
 
         const std::string date = today("yyyy-MM-dd");
         const std::string prefix = today("yyMMdd");
-        std::string upper = prefix;
-        // The upper bound is the prefix with its last character raised by one. A final 5 becomes
-        // 6, and a final 9 becomes ':', which still sorts after every digit, so the half-open
-        // range covers exactly that prefix.
-        upper.back() = static_cast<char>(upper.back() + 1);
+        const std::string upper = pastPrefix(prefix);
         // Written as 经手人 on the ledger, header, item and card rows.
         const std::string operatorCode = Session::kAdministratorCode.toStdString();
         // Ten lines at 20 each gives 200, which is both the debit and the total on the card
@@ -623,8 +702,14 @@
     BenchTable::setBudget(kEveryPair, "report");
 
     BenchTable::registerTimed(kPhoneOf, phoneOf, 200, 5);
+    BenchTable::registerTimed(
+        std::string(kPhoneOf) + BenchTable::kFloorSuffix,
+        [](benchmark::State& s) { latestFloor(s, "联系电话", "顾客姓名", &Picks::name); }, 200, 5);
     BenchTable::setBudget(kPhoneOf, "20 ms");
     BenchTable::registerTimed(kNameOf, nameOf, 200, 5);
+    BenchTable::registerTimed(
+        std::string(kNameOf) + BenchTable::kFloorSuffix,
+        [](benchmark::State& s) { latestFloor(s, "顾客姓名", "联系电话", &Picks::phone); }, 200, 5);
     BenchTable::setBudget(kNameOf, "20 ms");
 
     for (const auto& [name, number] :
@@ -635,6 +720,9 @@
         const Number n = number;
         BenchTable::registerTimed(
             name, [n](benchmark::State& s) { nextNumber(s, n); }, 200, 5);
+        BenchTable::registerTimed(
+            std::string(name) + BenchTable::kFloorSuffix,
+            [n](benchmark::State& s) { nextNumberFloor(s, n); }, 200, 5);
         BenchTable::setBudget(name, "20 ms");
     }
 
